The raster surface tests mostly judge a stroke by which pixels stop being white, so a stroke in the wrong colour can still pass. White also has the same value in every channel, so it would hide a background written with its channels swapped.

Please make the tests check the stored red, green, blue and alpha of every pixel, on a background whose channels differ. Cover the single-stroke table, each kind of stroke, later strokes over earlier ones (including one in the background colour), and clearing at pixel ratios 1 and 2. The web build shows these bytes directly.

The weak spot is the notion of an inked pixel. `Inked` collects every pixel for which `s.At(x, y) != kBack`, and `kBack` is `kWhite`. What comes out is a set of coordinates, and the colour that was found at each of them is dropped. A comparison against such a set answers where a stroke landed, but not what it wrote there.

The table test shows the consequence. It draws its four cases in `kBlack` on a `kBack` surface and compares only `got` with `c.want`. If the vertical line case came out red instead of black, its 24 pixels in columns 4 to 5 and rows 4 to 15 would still differ from white. The comparison would pass with the wrong colour in the buffer.

White as a background hides a second kind of mistake. Its red, green and blue are all 255, so code that writes the background with red and blue exchanged gives exactly the same bytes. The first test does use 0x332211 and checks its bytes, but that is the state right after construction. Putting the background back on a clear is separate work, since `RasterSurface` declares its own `Fill` for setting a rectangle to the background, and it deserves the same scrutiny.

The existing helper cannot simply be pointed at another background. On a 40 by 30 surface filled with 0x332211, no untouched pixel equals `kBack`, so `Inked` would report all 1200 pixels even before a stroke. Comparing with `s.BackColor()` instead fixes that: the vertical line case then yields its 24 pixels on either background. For surfaces built with `kBack` the result is the same as before, provided `BackColor()` returns the constructor's colour, and the header says it returns `back_`.

That dependence on `BackColor()` should be pinned down, so the first test is the right place to assert that it equals the colour passed in. I name that colour `kMixedBack` and keep the literal byte expectations 0x11, 0x22 and 0x33 in the test. They anchor the channel order independently of any helper that derives bytes from a `Color`.

For the colours I want a second helper beside the coordinate sets. `Picture` maps a pixel to the colour strokes should have left there, and `Cover` lays a block of one colour over whatever the picture already holds. That mirrors how strokes behave on a persistent surface, so a test can build its expectation in the same order as it draws. Overlaps then resolve themselves, because the later colour replaces the earlier one.

`Shows` then walks the whole image and compares the four stored bytes of each pixel with `RedOf`, `GreenOf`, `BlueOf` and 255. I read the bytes through `Pixels()` rather than going through `At`, because a write and a read that both swapped two channels would cancel out in `At`. The buffer is what a consumer copies, so the buffer is what has to be right. A pixel absent from the picture must hold the background, which also catches stray writes.

I return a `testing::AssertionResult` instead of adding another macro. `EXPECT_TRUE` then reports the line of the calling test, and the message names the first wrong pixel with its actual and wanted bytes. If a clear restored 0x332211 with red and blue exchanged, the message for the top left pixel would read "pixel (0,0) is 51,34,17,255, want 17,34,51,255". On white, the same fault would leave 255 in every byte and say nothing.

Another option would be to change `kBack` itself to the mixed colour. That is a single line, but it would take white away from every test that uses the constant, and white is worth keeping as a case. It would also leave the coordinate sets blind to the stroke colour. So I keep `kBack` as it is and run each table case on both backgrounds, retaining the set comparison next to the byte comparison because its description of the pixels is useful when the shape is wrong.

The table covers lines and a flat box, so a separate test should go through every kind of stroke on one surface. The line from (10, 10) to (20, 10) covers columns 9 to 20 of rows 9 and 10, and the continued line to (20, 20) covers columns 19 and 20 of rows 9 to 20. Their overlap at the joint belongs to the later stroke. Each stroke gets a colour whose three channels differ, and the picture is checked after each one, so a failure points to the stroke that caused it.

The box needs the most care. With edges on x = 25 and 35 and on y = 5 and 15, the pen's bands run from 24 to 26 and from 34 to 36 across, and from 4 to 6 and from 14 to 16 down. The frame is therefore columns 24 to 35 and rows 4 to 15 without the interior 26 to 33 by 6 to 13. The bevels pass exactly through the centres of the corner pixels, and by the rule that a centre on a left edge is outside, (24, 4) and (24, 15) stay background. The point at (5, 25) covers two by two pixels, because its extra 1/63 of a pixel reaches no further centre.

Drawing in the background colour is an edge case that coordinate sets handle awkwardly, since such pixels count as not inked. It still has a clear meaning: a later stroke replaces what was there. A vertical stroke in `kMixedBack` through x = 15 should cut columns 14 and 15 out of the horizontal line and leave the rest. A further stroke through the same place should then show its own colour, so the gap is ordinary paint and not a special state.

For clearing, I draw a slanted line, a box that runs past the right and bottom edges and a point on the top left corner, and I make sure that something is inked before the clear. Afterwards the whole buffer must equal the background, byte for byte. Then a fresh line must appear alone, and a second clear must remove it too, which exercises the bookkeeping of what has been written since the previous clear.

I run that at ratios 1 and 2 because the pen and the image both grow with the ratio. The fresh line covers columns 9 to 20 and rows 9 to 10 at ratio 1, and columns 18 to 41 and rows 18 to 21 at ratio 2, so one expression in the ratio describes both. I leave ratio 1.5 out here, since edges would fall on half pixels and the expectation would need its own derivation. The expected pixels all follow from the centre rule and the pen width, so the surface should satisfy them as it stands; the one new include is `<map>`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr Color kBack = kWhite;
+// A background whose channels all differ, so that a byte in the wrong place shows.
+constexpr Color kMixedBack = 0x332211;
 
 using Pixels = std::set<std::pair<int, int>>;  // (x, y)
 
@@ -24,7 +27,7 @@
   Pixels inked;
   for (int y = 0; y < s.Height(); ++y) {
     for (int x = 0; x < s.Width(); ++x) {
-      if (s.At(x, y) != kBack) inked.insert({x, y});
+      if (s.At(x, y) != s.BackColor()) inked.insert({x, y});
     }
   }
   return inked;
@@ -45,6 +48,30 @@
   return s;
 }
 
+using Picture = std::map<std::pair<int, int>, Color>;  // the colours strokes leave at (x, y)
+
+// Paints `pixels` over whatever `picture` has there.
+void Cover(Picture& picture, const Pixels& pixels, Color color) {
+  for (const auto& p : pixels) picture[p] = color;
+}
+
+// Whether the four bytes of every pixel of the image hold the colour `want` gives it, or the
+// back colour when `want` gives none, and an opaque alpha.
+testing::AssertionResult Shows(const RasterSurface& s, const Picture& want) {
+  for (int y = 0; y < s.Height(); ++y) {
+    for (int x = 0; x < s.Width(); ++x) {
+      const auto it = want.find({x, y});
+      const Color color = it == want.end() ? s.BackColor() : it->second;
+      const std::uint8_t* p = s.Pixels() + (y * s.Width() + x) * 4;
+      if (p[0] == RedOf(color) && p[1] == GreenOf(color) && p[2] == BlueOf(color) && p[3] == 255) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << "," << y << ") is " << int{p[0]} << "," << int{p[1]} << "," << int{p[2]} << "," << int{p[3]}
+             << ", want " << RedOf(color) << "," << GreenOf(color) << "," << BlueOf(color) << ",255";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 #define EXPECT_INKED(surface, want) \
   do {                               \
     const Pixels got = Inked(surface); \
@@ -52,7 +79,8 @@
   } while (0)
 
 TEST(RasterSurface, StartsFilledWithTheBackColourAsOpaqueRgba) {
-  RasterSurface s(7, 5, 1, 1, 0x332211);
+  RasterSurface s(7, 5, 1, 1, kMixedBack);
+  EXPECT_EQ(s.BackColor(), kMixedBack);
   EXPECT_EQ(s.Width(), 7);
   EXPECT_EQ(s.Height(), 5);
   for (int i = 0; i < 7 * 5; ++i) {
@@ -151,14 +179,19 @@
       {"a flat box is a line without caps", 1, 1, Stroke::Box, {16, 3}, {12, 0}, Block(16, 27, 2, 3)},
   };
   for (const Case& c : cases) {
-    RasterSurface s(40, 30, c.pxPerUnitX, c.pxPerUnitY, kBack);
-    if (c.kind == Stroke::Box) {
-      s.Box(c.from, c.to, kBlack);
-    } else {
-      s.Line(c.from, c.to, kBlack);
-    }
-    const Pixels got = Inked(s);
-    EXPECT_EQ(got, c.want) << c.what << ": got " << Describe(got);
+    Picture picture;
+    Cover(picture, c.want, kBlack);
+    for (Color back : {kBack, kMixedBack}) {
+      RasterSurface s(40, 30, c.pxPerUnitX, c.pxPerUnitY, back);
+      if (c.kind == Stroke::Box) {
+        s.Box(c.from, c.to, kBlack);
+      } else {
+        s.Line(c.from, c.to, kBlack);
+      }
+      const Pixels got = Inked(s);
+      EXPECT_EQ(got, c.want) << c.what << ": got " << Describe(got);
+      EXPECT_TRUE(Shows(s, picture)) << c.what;
+    }
   }
 }
 
@@ -258,6 +291,65 @@
   EXPECT_INKED(s, Block(0, 2, 0, 1));
 }
 
+TEST(RasterSurface, EachKindOfStrokeWritesItsColourAndLeavesTheRestAlone) {
+  RasterSurface s(40, 30, 1, 1, kMixedBack);
+  Picture want;
+  s.Line({10, 10}, {20, 10}, 0xC0A080);
+  Cover(want, Block(9, 20, 9, 10), 0xC0A080);
+  EXPECT_TRUE(Shows(s, want)) << "after the line";
+
+  s.LineTo({20, 20}, 0x4080F0);  // from the pen: [19, 21] x [9, 21]
+  Cover(want, Block(19, 20, 9, 20), 0x4080F0);
+  EXPECT_TRUE(Shows(s, want)) << "after the continued line";
+
+  // Bands [24, 26] and [34, 36] across, [4, 6] and [14, 16] down; the bevels leave
+  // out the two corner pixels on the left.
+  s.Box({25, 5}, {10, 10}, 0x10E070);
+  Pixels frame = Block(24, 35, 4, 15);
+  for (const auto& p : Block(26, 33, 6, 13)) frame.erase(p);
+  frame.erase({24, 4});
+  frame.erase({24, 15});
+  Cover(want, frame, 0x10E070);
+  EXPECT_TRUE(Shows(s, want)) << "after the box";
+
+  s.Point({5, 25}, 0x9030B0);
+  Cover(want, Block(4, 5, 24, 25), 0x9030B0);
+  EXPECT_TRUE(Shows(s, want)) << "after the point";
+}
+
+TEST(RasterSurface, AStrokeInTheBackColourPaintsOverEarlierOnes) {
+  RasterSurface s(40, 30, 1, 1, kMixedBack);
+  s.Line({10, 10}, {20, 10}, 0xC0A080);
+  s.Line({15, 5}, {15, 15}, kMixedBack);  // [14, 16] x [4, 16]
+  Picture want;
+  Cover(want, Block(9, 13, 9, 10), 0xC0A080);
+  Cover(want, Block(16, 20, 9, 10), 0xC0A080);
+  EXPECT_TRUE(Shows(s, want));
+  s.Line({15, 5}, {15, 15}, 0x4080F0);
+  Cover(want, Block(14, 15, 4, 15), 0x4080F0);
+  EXPECT_TRUE(Shows(s, want));
+}
+
+TEST(RasterSurface, ClearingPutsBackTheBytesOfTheBackColour) {
+  for (int ratio : {1, 2}) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    RasterSurface s(40, 30, 1, 1, kMixedBack, ratio);
+    s.Line({5, 7}, {31, 22}, 0xC0A080);
+    s.Box({30, 20}, {20, 20}, 0x10E070);  // past the right and bottom edges
+    s.Point({0, 0}, 0x9030B0);
+    EXPECT_FALSE(Inked(s).empty());
+    s.Clear();
+    EXPECT_TRUE(Shows(s, {}));
+
+    s.Line({10, 10}, {20, 10}, 0x4080F0);  // [9, 21] x [9, 11] times the ratio
+    Picture want;
+    Cover(want, Block(9 * ratio, 21 * ratio - 1, 9 * ratio, 11 * ratio - 1), 0x4080F0);
+    EXPECT_TRUE(Shows(s, want));
+    s.Clear();
+    EXPECT_TRUE(Shows(s, {}));
+  }
+}
+
 TEST(RasterSurface, StrokesAreClippedAtTheImageEdge) {
   RasterSurface s(40, 30, 1, 1, kBack);
   s.Line({-10, 5}, {50, 5}, kBlack);
